ParseOptionNumber accepts some numbers above its upper bound when that bound is below 9. With a range of 0 to 5, for instance, "7" and "17" are both taken as valid. An option with such a small range then silently passes an out-of-range value to the program. Numbers above the bound should be refused however small the bound is, and other input should give the results it gives today.

ParseOptionNumber builds the number digit by digit and is meant to stop as soon as it passes highest. The guard for this is number > (highest - digit) / 10, evaluated before the digit goes in. The form is right as long as highest - digit is a real difference. Both operands are unsigned long, though, so when digit is larger than highest the subtraction wraps around to a value near the top of the type. The guard then compares number with an enormous limit and lets the digit through. After the loop only lowest is checked, so nothing catches the mistake before value is set.

Take lowest 0 and highest 5. For "7", highest - digit wraps to the maximum unsigned long minus 1, number is 0, the guard does not fire, and value becomes 7. For "17", the digit 1 is accepted properly, then the digit 7 wraps in the same way and value becomes 17. "13" is refused, because 5 - 3 is 2, 2 / 10 is 0, and 1 is above 0. So whether a number that is too large gets through depends on its digits, which makes the fault easy to miss. A bound of 9 or more never shows it, since no decimal digit exceeds 9.

The missing condition is that the digit itself must not be above highest. Refusing such a digit is always correct: number * 10 + digit is at least digit, so the result would be above highest whatever came before. Once that is tested, highest - digit cannot wrap and the existing comparison is exact. I could instead compare number with highest / 10 and, on equality, digit with highest % 10. That also works, but it replaces a comparison that is sound for larger bounds, and its worked example with 3600000 would have to be rewritten. I prefer to keep the comparison and move both tests, together with the multiplication they protect, into a small AppendDigit helper, so that the order they depend on is stated in one place.

With the new lines, "7" and "17" against highest 5 both stop at the digit 7, because 7 is above 5, and value stays untouched. "5" still passes: 5 is not above 5, and 0 is not above 0. "05" passes too, since a leading zero leaves number at 0. With highest 0, "0" is accepted and "1" is refused. For 3600000 the new test never fires, so "3600000" and "3600001" are decided exactly as before.

The signature stays as it is, so the call in common/planetarium_reach.cpp needs no change. Its limit is probably well above 9, and I still have to check whether any option table uses a single-digit bound today. A test should pin down "5", "6", "7", "13" and "17" against 0 to 5, "0" and "1" against 0 to 0, and the two values around 3600000. The refused cases should also check that value is unchanged.

@@ -12,6 +12,24 @@
 
 #include "text_lines.h"
 
+namespace {
+
+// Appends the decimal digit to number, which is not above highest. Returns false with number
+// unchanged when the result would be above highest.
+bool AppendDigit(unsigned long digit, unsigned long highest, unsigned long& number) {
+    // A digit above highest is too much on its own. It has to be refused before the next test,
+    // where highest - digit would wrap around to a huge limit: with highest 5, "7" would pass.
+    if (digit > highest) return false;
+    // This test rejects the digit that would carry the number past highest. With highest
+    // 3600000, "3600000" passes because 360000 is not above 360000. "3600001" fails because
+    // 360000 is above 359999.
+    if (number > (highest - digit) / 10) return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+}  // namespace
+
 // Stops as soon as the number passes highest, so no number of digits can
 // overflow.
 bool ParseOptionNumber(const char* text, unsigned long lowest, unsigned long highest,
@@ -21,11 +39,7 @@
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return false;
         const unsigned long digit = static_cast<unsigned long>(*c - '0');
-        // This test rejects the digit that would carry the number past highest. With highest
-        // 3600000, "3600000" passes because 360000 is not above 360000. "3600001" fails because
-        // 360000 is above 359999.
-        if (number > (highest - digit) / 10) return false;
-        number = number * 10 + digit;
+        if (!AppendDigit(digit, highest, number)) return false;
     }
     if (number < lowest) return false;
     value = number;
